The player CPU benchmark exits with success however much CPU the player uses compared with ffmpeg, so a script can only catch a regression by parsing the printed text. Let the caller optionally give a largest acceptable ratio on the command line, and fail when it is exceeded.

The benchmark ends by printing the player/ffmpeg ratio and then returns 0 regardless of its value. Since `main` takes no arguments, a caller has no way to say what ratio is acceptable. With the figures from the existing comment, 2 s of CPU over 10 s against 1 s over 10 s, it prints 2.00 and exits with 0. An automated run sees the same success for a ratio of 0.50.

I want an optional first argument that holds the limit. A limit fixed in the code would be wrong, because an acceptable ratio probably depends on the machine and on the ffmpeg build, and it would also change the result for people who only want the numbers. Without an argument `maxRatio` stays 0, both new checks are skipped, and the output and the final 0 are as they are now. With a limit of 1.5, the 2.00 example still prints its ratio, then reports on stderr that 2 is above 1.5 and exits with 1. With a limit of 2.5 it exits with 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the report prints 1.50. That is why the failure message uses `%g`.

The division needs care once an exit status depends on it. If ffmpeg fails to run properly, its CPU time says nothing useful, so when a limit is set and `status` is not zero, the benchmark fails with its own message instead of judging the ratio. If `ffCpu` is zero, the ratio becomes infinite or not a number. Writing the test as `!(ratio <= maxRatio)` makes both fail for an ordinary finite limit.

The argument has to be checked before the measurement starts, so that a typing mistake does not cost a whole run. `std::sscanf` with a trailing `%c` rejects `1.5x` as well as `abc`, and the `> 0` test rejects zero and negative values. Such arguments now give a usage line and exit status 1, whereas today any argument is ignored. It is worth trying by hand a run without arguments, a generous limit, a tiny one such as 0.001, and a malformed one.

@@ -40,7 +40,14 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the largest player/ffmpeg ratio allowed: above it the exit status is 1.
+int main(int argc, char **argv) {
+  double maxRatio = 0;  // 0: no limit
+  char rest = 0;        // takes whatever follows the number, which makes the argument invalid
+  if (argc > 1 && (std::sscanf(argv[1], "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))) {
+    std::fprintf(stderr, "usage: %s [largest player/ffmpeg ratio allowed]\n", argv[0]);
+    return 1;
+  }
   // The dummy driver lets audio run without sound hardware. The final 0 keeps any driver the
   // caller has already set.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -104,6 +111,16 @@
   std::printf("ffmpeg -re: %.2f s wall, %.2f s CPU = %.0f %% of one core\n", ffWall, ffCpu,
               100 * ffCpu / ffWall);
   // Compares CPU per wall second: 2 s over 10 s against 1 s over 10 s prints 2.00.
-  std::printf("ratio player/ffmpeg CPU per second: %.2f\n", (playerCpu / wall) / (ffCpu / ffWall));
+  const double ratio = (playerCpu / wall) / (ffCpu / ffWall);
+  std::printf("ratio player/ffmpeg CPU per second: %.2f\n", ratio);
+  if (maxRatio > 0 && status != 0) {
+    std::fprintf(stderr, "ffmpeg failed, the ratio cannot be checked\n");
+    return 1;
+  }
+  // Negated so that a ratio that is not a number fails too.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
